MsgWaitForMultipleObjects should keep working when the process runs short of resources. At present, waits that involve the display allocate memory for their bookkeeping. If such an allocation fails on the display watcher's thread, the whole program ends. If the watcher cannot be started at all, the wait carries on without the display, so an INFINITE wait may sleep through mouse and keyboard input. The wait's own bookkeeping should need no heap memory, in a forked child too. A wait that cannot be watched should still notice display input, at worst slightly late, and timeouts must stay as they are.

The display connection cannot signal a kernel wait, so DisplayWatch polls its descriptor on a separate thread and signals the queue when events arrive. This is the part of the wait that depends most on resources: it needs a heap object, an eventfd, a thread and several vectors. The present code treats most of these as if they could not fail. Where it does notice a failure, the result is lost before it reaches the wait that needs it.

The worst case is in Loop. It rebuilds a std::vector<pollfd> on each pass, calling assign and then push_back for each registered wait. Either call can throw std::bad_alloc, and nothing in Loop catches it. The exception therefore leaves the function of a detached thread, and the runtime calls std::terminate. The program dies although no thread of its own asked for anything unusual.

The calling side has a milder form of the same problem. Watch appends to waits_, and MsgWaitForMultipleObjectsEx fills two vectors, held and objects, before it waits. A failed allocation in any of them throws out of a function whose callers expect a DWORD. The wait on a single object is designed to need no memory, as Wait.h says of the waiter kept in place, so it is odd that the layer above allocates for a handful of pointers.

The second fault is silent. Watch answers false when Start fails, and the DisplayWatcher constructor then merely leaves signal_ null. The wait still goes to sleep for its full length. Take one event handle, INFINITE and QS_ALLINPUT, with pthread_create failing: WaitForWaitables gets 0xFFFFFFFF milliseconds, and a mouse click that only makes the display descriptor readable wakes nobody. The thread sleeps until the event or some other wake of the queue arrives.

For the registrations I use an intrusive list. Each Registration becomes a member of DisplayWatcher, which lives in the waiting call's frame, and DisplayWatch keeps only first_. A wait then brings its own storage, and any number of threads can wait on the same display. A fixed table of registrations would be shorter, but it would limit the number of waiting threads for no good reason.

A list of nodes on other threads' stacks is only safe if no node disappears while the watcher reads it. Loop holds mutex_ from the moment it looks at the results until it has gone through the whole list. A thread woken by WakeWaiters must take the same mutex_ in Unwatch before its DisplayWatcher goes away, so its frame outlives the watcher's use of it. Unwatch must also accept an entry that the watcher has already removed, and it does, because it searches the list and simply finds nothing.

The poll array needs a bound too, but here a small one is reasonable. Waits normally share one backend and hence one descriptor, and probably only a change of backend brings in a second one for a while. ListDescriptors therefore enters each descriptor once, and kMostDisplays is 8. Watch links the new entry and runs the same function; if the descriptors do not fit, it unlinks the entry and answers false. Loop can then rely on everything in the list having room.

Storing each descriptor once does not change who is told. When a descriptor reports events, the present code already removes and signals every registration with that fd, not just one. The new inner loop does the same, setting pending and calling WakeWaiters under the DispatcherLock. Three threads waiting on descriptor 5 give four pollfd entries today, counting wakeFd_, and two under the new lines, and all three threads are still woken.

Get allocates as well, and its fork handling has a trap. In a child, s_forked.exchange(false) clears the flag before new DisplayWatch runs. If that allocation throws, the next call finds the flag clear and returns the parent's object, whose started_ may be true although the child has no such thread. I place the object in static storage and let the atfork child handler construct a fresh one there. The child has a single thread at that moment, so s_forked is no longer needed, and the object is still never destroyed.

For a refused wait I considered returning WAIT_FAILED. Callers do not expect that: one test loop, for example, waits INFINITE until it gets WAIT_OBJECT_0 and pumps in between, so it would spin. Polling the display descriptor directly in the waiting thread is no better, because kernel objects have no descriptor to poll beside it. Sleeping in short slices and looking at the display between them keeps every answer the function gives today, at the price of some latency.

So DisplayWatcher gains Refused, which is true only when there is a descriptor and nobody watches it. The wait is then limited to kDisplayLookMs, 20 milliseconds, and a WAIT_TIMEOUT from such a slice continues the loop instead of returning. The contract in Backend.h is that DispatchEvents runs before a queue is examined, so each new pass gives the backend a chance to turn events into input. Each pass also calls Watch again, so the wait goes back to normal sleeping once the watcher can start.

Timeouts need care, because a refused slice never returns WAIT_TIMEOUT by itself. With 50 milliseconds and no watcher, the present lines sleep 50 and return. The new lines sleep 20, 20 and roughly the last 10, assuming that the loop recomputes wait from the deadline, as it appears to. The following pass has wait equal to 0, so the constructor gets -1, Refused is false, and WAIT_TIMEOUT is returned after a last look at the display. INFINITE never reaches 0, so it never times out.

In MsgWaitForMultipleObjectsEx itself, arrays can replace the vectors because the number of handles is limited to MAXIMUM_WAIT_OBJECTS - 1, which is 63. held takes that many references, and objects has one more place for the queue's signal at index count. With count equal to 63 the signal goes into objects[63], the last element. With count equal to 0 it goes into objects[0]. The duplicate check for a wait for all searches only the first i entries, which are the ones already filled.

A test should make pthread_create or eventfd fail, start an INFINITE wait, make the backend's descriptor readable and expect the queue's answer. The same setup with a finite timeout should give WAIT_TIMEOUT, not earlier than asked. Further cases are several threads waiting on one descriptor, a wait in a forked child after the parent has waited, and a call with 63 handles. What remains outside this change is memory taken elsewhere, for example when CurrentQueue creates a thread's queue or when several threads wait on one object.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <new>
 
 using namespace korvelin;
 using namespace korvelin::user;
@@ -33,39 +33,57 @@
 // events arrive and drops the registration, and the wait takes it back when it ends.
 class DisplayWatch {
 public:
-    static DisplayWatch& Get()
-    {
-        static DisplayWatch* watch = [] {
-            // A child of a fork has no watcher thread: it makes a watcher of its own.
-            pthread_atfork(nullptr, nullptr, [] { s_forked = true; });
-            return new DisplayWatch;
-        }();
-        if (s_forked.exchange(false)) watch = new DisplayWatch;  // the parent's stays as it was
-        return *watch;
-    }
-
-    bool Watch(int displayFd, QueueSignal* signal)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_ && !Start()) return false;
-        waits_.push_back({displayFd, signal});
-        Wake();
-        return true;
-    }
-
-    // Once this returns, the watcher no longer touches the signal.
-    void Unwatch(QueueSignal* signal)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(waits_, [signal](const Registration& r) { return r.signal == signal; });
-        Wake();
-    }
-
-private:
+    // One wait's entry in the list. It lies in the waiting call's frame: a wait takes no memory.
     struct Registration {
         int fd;
         QueueSignal* signal;
+        Registration* next = nullptr;
     };
+
+    static DisplayWatch& Get()
+    {
+        // Never destroyed, as the watcher thread goes on to the end of the process.
+        alignas(DisplayWatch) static unsigned char storage[sizeof(DisplayWatch)];
+        static DisplayWatch* watch = [] {
+            // A child of a fork has no watcher thread: it begins anew and starts one of its own.
+            pthread_atfork(nullptr, nullptr, [] { new (storage) DisplayWatch; });
+            return new (storage) DisplayWatch;
+        }();
+        return *watch;
+    }
+
+    // False when the watcher does not start or has no room for another descriptor.
+    bool Watch(Registration& wait)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_ && !Start()) return false;
+        wait.next = first_;
+        first_ = &wait;
+        pollfd fds[kMostDisplays];
+        size_t displays;
+        if (!ListDescriptors(fds, displays)) {
+            first_ = wait.next;
+            return false;
+        }
+        Wake();
+        return true;
+    }
+
+    // Once this returns, the watcher no longer touches the registration or its signal.
+    void Unwatch(Registration& wait)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Registration** link = &first_; *link; link = &(*link)->next) {
+            if (*link != &wait) continue;
+            *link = wait.next;
+            break;
+        }
+        Wake();
+    }
+
+private:
+    // Different descriptors watched at once; waits on the same display share one.
+    static constexpr size_t kMostDisplays = 8;
 
     DisplayWatch() = default;
 
@@ -96,61 +114,83 @@
         return nullptr;
     }
 
+    // Mutex held: the descriptors of the registered waits, each once; false when they are more
+    // than kMostDisplays.
+    bool ListDescriptors(pollfd* fds, size_t& count) const
+    {
+        count = 0;
+        for (const Registration* r = first_; r; r = r->next) {
+            if (std::any_of(fds, fds + count, [r](const pollfd& p) { return p.fd == r->fd; })) continue;
+            if (count == kMostDisplays) return false;
+            fds[count++] = pollfd{r->fd, POLLIN, 0};
+        }
+        return true;
+    }
+
+    // Takes no memory: an exception here would end the process.
     void Loop()
     {
-        std::vector<pollfd> fds;
+        pollfd fds[1 + kMostDisplays];
         for (;;) {
-            fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+            fds[0] = pollfd{wakeFd_, POLLIN, 0};
+            size_t displays;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                for (const Registration& r : waits_) fds.push_back(pollfd{r.fd, POLLIN, 0});
+                ListDescriptors(fds + 1, displays);  // they fit: Watch refuses what does not
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (::poll(fds, 1 + displays, -1) < 0) continue;
             if (fds[0].revents) {
                 uint64_t count;
                 [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 1; i < fds.size(); ++i) {
+            for (size_t i = 1; i <= displays; ++i) {
                 if (!fds[i].revents) continue;
                 // Every wait on this descriptor is told, once: its thread lets the backend read
                 // the events, and its next wait registers again.
-                std::erase_if(waits_, [&](const Registration& r) {
-                    if (r.fd != fds[i].fd) return false;
+                for (Registration** link = &first_; *link;) {
+                    Registration& r = **link;
+                    if (r.fd != fds[i].fd) {
+                        link = &r.next;
+                        continue;
+                    }
+                    *link = r.next;
                     DispatcherLock dispatcher;
                     r.signal->pending = true;
                     r.signal->WakeWaiters();
-                    return true;
-                });
+                }
             }
         }
     }
 
-    static std::atomic<bool> s_forked;
     std::mutex mutex_;
-    std::vector<Registration> waits_;
+    Registration* first_ = nullptr;
     int wakeFd_ = -1;
     bool started_ = false;
 };
 
-std::atomic<bool> DisplayWatch::s_forked{false};
+// How long a wait sleeps between two looks at a display that the watcher could not take.
+constexpr DWORD kDisplayLookMs = 20;
 
 // A wait's registration with the watcher, for the length of one wait.
 class DisplayWatcher {
 public:
-    DisplayWatcher(int displayFd, ThreadQueue& queue)
-    {
-        if (displayFd >= 0 && DisplayWatch::Get().Watch(displayFd, queue.signal.get())) signal_ = queue.signal.get();
+    DisplayWatcher(int displayFd, ThreadQueue& queue) : wait_{displayFd, queue.signal.get()}
+    {
+        if (displayFd >= 0) watched_ = DisplayWatch::Get().Watch(wait_);
     }
     ~DisplayWatcher()
     {
-        if (signal_) DisplayWatch::Get().Unwatch(signal_);
-    }
+        if (watched_) DisplayWatch::Get().Unwatch(wait_);
+    }
+    // There is a display but nobody watches it: the waiting thread has to look for itself.
+    bool Refused() const { return wait_.fd >= 0 && !watched_; }
     DisplayWatcher(const DisplayWatcher&) = delete;
     DisplayWatcher& operator=(const DisplayWatcher&) = delete;
 
 private:
-    QueueSignal* signal_ = nullptr;
+    DisplayWatch::Registration wait_;
+    bool watched_ = false;
 };
 
 // Counts the caller as a waiter of its queue for the length of the call.
@@ -169,20 +209,20 @@
         return WAIT_FAILED;
     }
     const bool waitAll = (flags & MWMO_WAITALL) != 0;
-    std::vector<Ref<Waitable>> held;
-    std::vector<Waitable*> objects;
+    Ref<Waitable> held[MAXIMUM_WAIT_OBJECTS - 1];
+    Waitable* objects[MAXIMUM_WAIT_OBJECTS];  // the handles' objects, then the queue's signal
     for (DWORD i = 0; i < count; ++i) {
         Ref<Waitable> object = LookupHandleAs<Waitable>(handles[i]);
         if (!object) return WAIT_FAILED;
-        if (waitAll && std::find(objects.begin(), objects.end(), object.get()) != objects.end()) {
+        if (waitAll && std::find(objects, objects + i, object.get()) != objects + i) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        objects.push_back(object.get());
-        held.push_back(std::move(object));
+        objects[i] = object.get();
+        held[i] = std::move(object);
     }
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
-    objects.push_back(q->signal.get());
+    objects[count] = q->signal.get();
     WaiterCount counted(*q->signal);
 
     using Clock = std::chrono::steady_clock;
@@ -217,13 +257,18 @@
         bool timerCut = timerDelay < wait;
         if (timerCut) wait = timerDelay;
         DWORD r;
+        bool unwatched;
         {
             DisplayWatcher watcher(wait && !ready ? backend->EventDescriptor() : -1, *q);
-            r = WaitForWaitables(objects.data(), objects.size(), waitAll, wait);
+            unwatched = watcher.Refused();
+            if (unwatched) wait = std::min(wait, kDisplayLookMs);
+            r = WaitForWaitables(objects, count + 1, waitAll, wait);
         }
         if (r == WAIT_FAILED) return r;
         if (r == WAIT_TIMEOUT) {
-            if (timerCut) continue;  // a timer fell due: look again
+            // A timer fell due, or the display has to be looked at: look again. Past the deadline
+            // the wait is 0, which needs no watcher, and the timeout is answered.
+            if (timerCut || unwatched) continue;
             return WAIT_TIMEOUT;
         }
         if (waitAll) return WAIT_OBJECT_0;
